A video played in a media player's display control is fitted to that control only once. If the control is resized during playing, the picture keeps its old size and is clipped or leaves a bare strip. A video recognised only after Play was given stays hidden. An earlier video's picture also stays over the control when a sound-only file plays next, or when Play finds Display cleared.

The video should fill the display control through every resize and appear once it is recognised during playing. It should be hidden when another medium is opened, and when Play has no video or display to show.

The geometry of the video output is set in one place, ShowVideo, which copies the rect of the parent widget and then shows the output. Nothing here listens to the display widget afterwards. AttachVideo creates the QVideoWidget as a plain child of the display, and Qt does not resize a plain child along with its parent. The picture therefore keeps whatever size the control had when ShowVideo last ran.

Take a display that is 320 by 240 when the video is shown, on a window whose layout then enlarges it to 640 by 480. Under the present lines the output stays at 320 by 240 in the top left corner, and the rest of the control is bare. With the new lines the resize event of the display sets the output to 640 by 480 at once. If the control shrinks to 200 by 150 instead, the present output is clipped at the right and bottom, while the new one becomes 200 by 150.

The second problem is the early return in ShowVideo when hasVideo() is false. That answer is taken at the moment of the call, and Qt Multimedia loads a medium asynchronously. Open probably gives up waiting at some point and lets a slow medium go on loading, so a Play given then finds no video yet. The output stays hidden, and nothing looks at it again when the video stream is found, because the constructor connects only mediaStatusChanged and reacts only to EndOfMedia.

The same early return also leaves an output that is already visible as it is. Suppose a video has played in the display and the player then opens a sound file without a Close in between. AttachVideo sees that the existing output already has the right parent and keeps it, and ShowVideo returns because hasVideo() is false. The old output stays in front of the control while the sound plays. A cleared Display has a similar effect: AttachVideo returns for a null display, video_ still points at the output in the former control, and ShowVideo shows it there.

For the resizing I use a small QObject that filters the events of the display and sets the geometry of the video on QEvent::Resize. A layout on the display would also keep the child fitted, but the display is a mirrored control whose other children are placed by the window layer, and a layout does not belong there. Calling ShowVideo again from positionChanged would correct the size only while the position moves, so a paused video would stay wrong. QWidget has its new rect before the resize event is delivered, so reading display_->rect() in the filter gives the new size.

The filter object needs no new member in MediaSession. Its parent is the video output, so it is destroyed wherever the output is destroyed, including when the display widget itself goes and takes its children along. Qt removes a destroyed filter from the watched object. The filter passes each event on to QObject::eventFilter, which returns false, so the display still handles its own resize. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file.

For the late video I connect both playbackStateChanged and hasVideoChanged to one lambda, which calls ShowVideo when the state is PlayingState. One signal alone is not enough, because the order depends on the media backend: some probably report the video before they enter the playing state, and others report it afterwards. Whichever signal comes second finds both conditions true. A call that comes too early does no harm, since ShowVideo merely keeps the output hidden, and a repeated call on a visible output changes nothing.

ShowVideo now hides the output when the medium has no video or when the parent of the output is not the current display widget. I hide it for a cleared Display rather than delete it, because decoding and the progress of the position may depend on an attached output, and removing it could alter how playing proceeds. The lookup of the display widget is needed in both AttachVideo and ShowVideo, so it moves into a helper that returns nullptr when there is no display.

Open hides an existing output as well, right after AttachVideo and before the source is replaced. That matches the comment on AttachVideo, which already says that the output stays hidden until a video plays. A caller that opens a second file over a finished video will notice that the old picture disappears at Open instead of staying until the next Play. A missing file still throws before this point, so a failed lookup leaves the present picture alone. The setGeometry call in ShowVideo stays, because a hidden widget receives its resize event only when it is shown, and the output should have the right size immediately.

A test should play a short video in a display, resize the display widget and compare the geometry of the QVideoWidget child with the rect of the display, both while playing and while paused. A second test should open a sound file after a video without closing and check that the child is hidden after Open and after Play. A third should clear Display before Play and expect the output in the former control to be hidden. The late video depends on load timing and is harder to pin down, so I would check it by hand with a slow medium.

@@ -4,6 +4,7 @@
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QUrl>
@@ -12,6 +13,34 @@
 #include "platform/qt/qt_convert.h"
 #include "platform/vcl/user_input.h"
 
+namespace {
+
+// The widget of the player's display control; nullptr without a display or when it is not on screen.
+QWidget* DisplayWidget(const TMediaPlayer& player) {
+    return player.Display() ? QtBackend::Current()->WidgetOf(player.Display()) : nullptr;
+}
+
+// Keeps the video as large as the display control when the control changes its size. It belongs to the
+// video output and goes with it.
+class DisplayFollower : public QObject {
+public:
+    DisplayFollower(QWidget* display, QWidget* video) : QObject(video), display_(display), video_(video) {
+        display_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == display_ && event->type() == QEvent::Resize) video_->setGeometry(display_->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* display_;
+    QWidget* video_;
+};
+
+} // namespace
+
 MediaSession::MediaSession(TMediaPlayer* player) : player_(player) {
     // Without a sound device (a server, the tests) the medium plays silently.
     if (!QMediaDevices::audioOutputs().isEmpty()) media_.setAudioOutput(&audio_);
@@ -19,6 +48,13 @@
                      [this](QMediaPlayer::MediaStatus status) {
                          if (status == QMediaPlayer::EndOfMedia) UserInput::MediaNotify(player_);
                      });
+    // A slow medium may start, or turn out to have a video, only after the play command: whichever of the
+    // two comes last shows the video.
+    auto showPlaying = [this] {
+        if (media_.playbackState() == QMediaPlayer::PlayingState) ShowVideo();
+    };
+    QObject::connect(&media_, &QMediaPlayer::playbackStateChanged, &media_, showPlaying);
+    QObject::connect(&media_, &QMediaPlayer::hasVideoChanged, &media_, showPlaying);
 }
 
 MediaSession::~MediaSession() {
@@ -32,6 +68,7 @@
     QFileInfo file(QStr(player_->FileName()));
     if (!file.isFile()) throw EMCIDeviceError("找不到媒体文件：" + player_->FileName());
     AttachVideo();
+    if (video_) video_->hide(); // the picture of the medium before
     // Read through an open file: the media library does not find a path with Chinese characters.
     media_.setSourceDevice(nullptr);
     file_.close();
@@ -47,19 +84,26 @@
         throw EMCIDeviceError("无法播放媒体文件：" + player_->FileName());
 }
 
-// A video plays inside the display control, filling it; the output stays hidden until a video plays.
+// A video plays inside the display control, filling it at every size the control takes; the output stays
+// hidden until a video plays.
 void MediaSession::AttachVideo() {
-    QWidget* display = player_->Display() ? QtBackend::Current()->WidgetOf(player_->Display()) : nullptr;
+    QWidget* display = DisplayWidget(*player_);
     if (!display || (video_ && video_->parentWidget() == display)) return;
     delete video_.data();
     video_ = new QVideoWidget(display);
+    new DisplayFollower(display, video_.data()); // owned by the video output
     video_->hide();
     media_.setVideoOutput(video_.data());
 }
 
 void MediaSession::ShowVideo() {
     AttachVideo();
-    if (!video_ || !media_.hasVideo()) return;
+    if (!video_) return;
+    // Sound alone, or a display taken away: the output stays attached but must not cover the control.
+    if (!media_.hasVideo() || video_->parentWidget() != DisplayWidget(*player_)) {
+        video_->hide();
+        return;
+    }
     video_->setGeometry(video_->parentWidget()->rect());
     video_->show();
 }
